CancelamentoPorConsulta fills in the substitute coupon's key, the author's office and the program version whatever event it picks. A coupon that asks for ordinary cancellation therefore gets a request naming a substitute, the next number issued off-line, although nothing is being substituted and that document may not exist. The request contradicts its own event.

Please make cOrgaoAutor, verAplic and chNFeRef set only when the event is cancellation by substitution. For ordinary cancellation they should stay unset. The choice of event and of justification must not change, and requests by substitution must carry what they carry today.

CancelamentoPorConsulta starts from the common fields and then makes two decisions. It picks teCancSubst when Cupom.Status is "?" and Loja.Estado is not "SP", and teCancelamento in every other case. It picks the justification by whether the status is "*". After that it assigns cOrgaoAutor, verAplic and chNFeRef with no condition at all, and this is where the fault lies: those three assignments take no account of the event chosen a few lines earlier.

The field that matters most is chNFeRef. Its value comes from ChaveSubstituta, which assumes that the substitute is the next number, issued off-line. The comment there warns that the number and code must match what the substitute is really issued with, or the key names no document. That guess makes sense when a coupon is being replaced. In an ordinary cancellation there is no replacement, so the key refers either to a document that does not exist or to an unrelated sale that happened to take the next number.

Take coupon 120 with status "*" in a store in "RJ". Under the present code the event is teCancelamento and xJust is the coupon's own justification, both correct, but chNFeRef is a key built for number 121, and cOrgaoAutor and verAplic are set too. Under the new code the event and the justification are the same, while those three fields keep whatever Comum leaves in them. A coupon with status "?" in "SP" behaves alike: it still gets teCancelamento and kJustificativaContingencia, but no longer a key for a substitute. Status "?" in "RJ" gives teCancSubst with all three fields filled, both before and after.

The condition for substitution now has two uses, the event and the extra fields, so I want it evaluated once and given a name. I put it in a small predicate, PorSubstituicao, beside the constants, and move the comment that explains the rule with it. CancelamentoPorConsulta keeps the answer in a local and uses it for both decisions, so the event and the fields cannot drift apart. The three assignments move unchanged into PreencheSubstituicao, which gives the group a name and a place to say why it exists.

I could instead test pedido.tpEvento after setting it. That would work, but it would derive the rule back from its result, whereas the status and the state are what really decide. Another option is to make ChaveSubstituta return an empty text for an ordinary cancellation. I reject that because the function answers a different question, namely what key the substitute would have, and other code may well ask it directly. It would also leave cOrgaoAutor and verAplic filled. ChaveSubstituta therefore keeps its calculation, and only its comment gains a sentence saying which requests of this module carry the key.

The justification needs some care, because its condition looks related but is not the same. Only "*" brings the coupon's own text, so a "?" in "SP" combines the ordinary event with the contingency text. That combination is deliberate according to the comment above it, and I leave it alone. Tying the justification to the substitution predicate would change what that coupon sends, and nothing here suggests that it is wrong.

The opening comment says that the form by consultation adds the substitute coupon's key without qualification. That becomes false, so it has to state the condition and mention the other two fields. The comment already describes the immediate form as having only the ordinary event and the justification beyond the common fields, so an ordinary request now has the same shape in both forms.

Two things outside this change still have to be checked. One is that the code that turns the request into an event accepts the three fields unset for teCancelamento; it probably does, since the immediate form is described as not adding them. The other is that cOrgaoAutor has a default value in the request type, so that leaving it unassigned is well defined.

A test should cover three coupons: "*" outside SP, "?" in "SP" and "?" outside SP. For the first two it should expect teCancelamento, the right justification and an empty chNFeRef, with cOrgaoAutor and verAplic at their defaults. For the third it should expect teCancSubst, the contingency text, and chNFeRef equal to what ChaveSubstituta returns for the same coupon and store, so that the substitution path is shown to be intact.

@@ -2,7 +2,9 @@
  * Builds a coupon's cancellation request in two forms, without sending it. Both start from the
  * same common fields; the immediate form adds the ordinary event and the coupon's own
  * justification, while the form by consultation picks the event and the justification by the
- * coupon's status and adds the substitute coupon's key.
+ * coupon's status. Only when that event is the one by substitution does it add the author's
+ * office, the program version and the substitute coupon's key; an ordinary cancellation has no
+ * substitute to name.
  */
 #include "app/cupom/PedidoCancelamento.h"
 
@@ -16,6 +18,20 @@
 
 constexpr int kModeloNFCe = 65;
 constexpr int kEmissaoOffLine = 9;
+
+// Status "?" outside SP asks for cancellation by substitution; "?" in SP, and any other
+// status, asks for the ordinary one.
+bool PorSubstituicao(const TCupomACancelar& Cupom, const TDadosLoja& Loja) {
+    return Cupom.Status == "?" && Loja.Estado != "SP";
+}
+
+// The fields that belong to the event by substitution alone. An ordinary cancellation must not
+// get them: its chNFeRef would name the next coupon, which replaces nothing and may not exist.
+void PreencheSubstituicao(TPedidoCancelamento& Pedido, const TCupomACancelar& Cupom, const TDadosLoja& Loja) {
+    Pedido.cOrgaoAutor = UFtocOrgao(Loja.Estado);
+    Pedido.verAplic = VersaoPrograma();
+    Pedido.chNFeRef = ChaveSubstituta(Cupom, Loja);
+}
 
 TPedidoCancelamento Comum(const TCupomACancelar& Cupom, const TDadosLoja& Loja, std::string_view Chave,
                           std::string_view Protocolo, zori::TDateTime Agora) {
@@ -42,19 +58,16 @@
 TPedidoCancelamento CancelamentoPorConsulta(const TCupomACancelar& Cupom, const TDadosLoja& Loja,
                                             std::string_view Chave, std::string_view Protocolo, zori::TDateTime Agora) {
     TPedidoCancelamento pedido = Comum(Cupom, Loja, Chave, Protocolo, Agora);
-    // Status "?" outside SP asks for cancellation by substitution; "?" in SP, and any other
-    // status, asks for the ordinary one.
-    pedido.tpEvento = Cupom.Status == "?" && Loja.Estado != "SP" ? zori::TpcnTpEvento::teCancSubst
-                                                                 : zori::TpcnTpEvento::teCancelamento;
+    const bool porSubstituicao = PorSubstituicao(Cupom, Loja);
+    pedido.tpEvento = porSubstituicao ? zori::TpcnTpEvento::teCancSubst : zori::TpcnTpEvento::teCancelamento;
     // Status "*" carries the coupon's own justification; the others get the fixed contingency
-    // text.
+    // text, whichever the event.
     pedido.xJust = Cupom.Status == "*" ? Cupom.Justificativa : std::string(kJustificativaContingencia);
-    pedido.cOrgaoAutor = UFtocOrgao(Loja.Estado);
-    pedido.verAplic = VersaoPrograma();
-    pedido.chNFeRef = ChaveSubstituta(Cupom, Loja);
+    if (porSubstituicao) PreencheSubstituicao(pedido, Cupom, Loja);
     return pedido;
 }
 
+// Of the requests built here, only the one by substitution carries this key.
 // The substitute is taken to be the next number, issued off-line: for coupon 120, number 121 with
 // code 121 + kDeslocamentoLote. This must match the number and code the substitute is really
 // issued with, or the key names no document. A series that is not a number counts as 0.
